If an entry in the engine's message table is pasted twice, the build accepts it. The repeated message is then filed twice in the identifier list, and the message that the line was meant for is easily left without an id. The build should fail when the table names the same message more than once, and should help locate the repeated entry. Valid tables must be filed exactly as before.

FileEngineMessageIdentifiers copies every pointer of kEngineMessages into the list with a single list.insert, and nothing examines the table first. Its entries all look alike, so a new one is most likely made by copying a neighbour and changing the name. If the name is not changed, the table is still valid C++. The old message is filed twice, and the new one is missing from the list. As the comment above the table says, a message left out still compiles and links but gets no id. An unnumbered message keeps messageID -1, and HasMessageCallback answers false for it, so sends of that message reach no component and no error appears.

The entries are addresses of objects with static storage, and constant evaluation can compare such addresses for equality. The check can therefore run entirely in the build. The one obstacle is the declaration: an array declared static MessageIdentifier *const cannot have its pointers read in a constant expression, even though they are constant addresses. Declaring it static constexpr solves that and leaves the element type as it is, so list.insert receives the same iterators. The table also remains ready when another file's static constructor causes the list to be made.

I considered searching the list at run time before each append. That would hide the mistake instead of exposing it, because the repeated pointer would be skipped and the intended message would still be absent. It would also cost a search on every start for something that is fixed when the program is built. Comparing message names at build time is not possible either, because the messages are constinit but not constexpr, so their members cannot be read in a constant expression. Address comparison is enough for a pasted entry.

Suppose the table starts with &kOnTriggerEnter, &kOnTriggerExit, &kOnTriggerStay and then a second &kOnTriggerStay. Today this builds, and the list receives the address of kOnTriggerStay twice. With the check, FirstRepeatedEntry returns 3, the zero-based position of the second copy. That differs from the size of the table, so the static_assert fails. Returning a position instead of a bool is deliberate, since a compiler that prints the compared values then points to the faulty line. For a table without repeats the function returns Count, the assertion holds, and the same pointers are appended in the same order.

The check has limits. It looks at the table alone, so a second call on the same list still files every message twice, and the existing comment about that stays true. It also cannot notice a message that is simply forgotten without another being repeated. Since the helper is consteval, it adds no work at run time. A test can pin down that a new list starts with kOnTriggerEnter, kOnTriggerExit and kOnTriggerStay, and that no pointer occurs twice in it. The failing case needs a build that is expected to fail, or a brief trial with a doubled entry.

@@ -18,6 +18,24 @@
 // that files the identifier itself; that one is not constexpr, so constinit would refuse to
 // compile it.
 constexpr MessageIdentifier::EngineTag kEngine = MessageIdentifier::kEngine;
+
+// Zero-based position of the first entry that repeats an earlier one, or Count when all entries
+// differ. It returns the position rather than a bool so that a failed static_assert can show which
+// entry is at fault. Only addresses are compared: the messages are not constexpr, so their names
+// cannot be read while compiling.
+template <size_t Count>
+consteval size_t FirstRepeatedEntry(MessageIdentifier *const (&entries)[Count])
+{
+  for (size_t i = 1; i < Count; ++i)
+  {
+    for (size_t j = 0; j < i; ++j)
+    {
+      if (entries[i] == entries[j])
+        return i;
+    }
+  }
+  return Count;
+}
 }
 constinit MessageIdentifier kOnTriggerEnter(kEngine, "OnTriggerEnter", kMessageSendToScripts, 56);
 constinit MessageIdentifier kOnTriggerExit(kEngine, "OnTriggerExit", kMessageSendToScripts, 56);
@@ -95,7 +113,8 @@
   // The pointers are constant addresses, so the table is ready even when another file's static
   // constructor causes the list to be made. A message left out of it would still compile and link,
   // yet would not enter the list and so would get no id.
-  static MessageIdentifier *const kEngineMessages[] = {
+  // It is constexpr, not merely const, so that the check after it can read the entries.
+  static constexpr MessageIdentifier *kEngineMessages[] = {
       &kOnTriggerEnter,
       &kOnTriggerExit,
       &kOnTriggerStay,
@@ -137,6 +156,11 @@
       &kOnTerrainChanged,
       &kSetLightmapIndex,
   };
+  // A repeated entry is most likely a pasted line whose name was not changed, which leaves the
+  // intended message without an id. This looks at the table alone, not at what the list holds.
+  static_assert(FirstRepeatedEntry(kEngineMessages) == std::size(kEngineMessages),
+                "kEngineMessages names the same message twice; the left value is the position of the repeat");
+
   // Adds to whatever the list holds and does not look for duplicates: a second call on the same
   // list would file every message twice, so it belongs to the making of a new list.
   list.insert(list.end(), std::begin(kEngineMessages), std::end(kEngineMessages));
